When one of the reductions halts on a generated graph, the normal form tests throw away the captured console lines. The message that explains the halt is lost, and no failure records it against the seed. The check of the acceptance graphs is also terse: it names neither the node nor the sets involved, it skips a node's last out-arc when looking for label 0, and it can dereference a null initials set. A failure should show which reduction halted and what it printed, or which node and sets broke the property, so that it can be diagnosed from the test output.

These tests run the reductions on many random graphs, so a failure is only useful if its output says what went wrong and on which graph. Today `MinimalAg` and `Normalize` call `test::CaptureLines` and discard the returned vector. That is right for progress marks, but a failed module check also writes its message to the console, as "error in module", the module's name and the text, and then throws `ProgramHalt`. Nothing in these helpers catches that exception or reports the text.

`CaptureLines` is documented as taking a function that must not halt, so letting `ProgramHalt` pass through it also breaks its contract. How it behaves when an exception crosses it would have to be checked, but I don't need to depend on that. If the exception is caught inside the function I hand over, `CaptureLines` returns normally and I get the lines, including the halt's message.

The seed matters as much as the message. `SCOPED_TRACE` is a scoped object in the test body, so unwinding destroys it before GoogleTest catches an escaping exception. `ProgramHalt` carries only an exit code and isn't a `std::exception`, so GoogleTest has no description to print either. I therefore call `ADD_FAILURE` in the helper itself, after the capture has finished and while the trace is still active, and only then throw the halt again. Throwing it again is deliberate: the graph may be half reduced, and comparing it would produce misleading failures.

`RunToHalt` is the obvious alternative, but it fails the test when the function returns, which is the normal case here. Converting the halt to a `std::runtime_error` would carry the text, yet the seed's trace would still be gone by the time it was reported. A small `RunStep` in the fixture fits better. It takes the reduction's name, so `LtsToAg` and `AgToMinimizedAg` become separate steps and the failure says which one stopped. The direct second call in `MinimizingAMinimalAgKeepsIt` needs the same treatment, because a halt there is just as silent.

The acceptance graph test has a different gap. Its arc loop runs only while `a->NextOut` is not null, which suits the comparison of neighbours but also excludes the last arc from `EXPECT_NE(a->Label, 0)`. After that, `InitialsSet(n)->Set` is evaluated for every acceptance set, although `InitialsSet` returns nil for a node with an invisible out-arc. The one kind of node that the loop misses is thus the kind that can crash the test.

Take a node with acceptance set {1} and a single out-arc labelled 0. Under the present lines the arc loop body never runs, and the subset check then dereferences a null pointer. Under the new lines the label check fails first and names the node, and then the `ASSERT_NE` on the initials stops the test cleanly. For a node with sets {1} and {1,2}, the present failure only says that the subset expression was true where false was expected. The new one adds "{1} and {1,2} are not incomparable", with a trace such as "AG node 4 of seed 17".

I ask for the initials once per node, and only when the node has acceptance sets, since a node without any needs no comparison. The rising-label check still needs a neighbour, so it moves under a condition while the label 0 check covers every arc. All the existing checks stay. The stricter label check should hold for the program as it stands, because the subset construction works over visible labels and closes the invisible steps in.

On a passing run the reductions run as before, except that the two in `MinimalAg` are captured separately. Messages streamed to an expectation are evaluated only when it fails, so `test::ElemText` does no work for sets that satisfy the checks. The node trace does build a short string per node, which is cheap on graphs generated from at most 30 states. `ProgramHalt` comes from `foundation/halt.h`, which I include directly now that this code names the type.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/halt.h"
 #include "lts/bag2lts.h"
 #include "lts/blts2ag.h"
 #include "lts/bminimiz.h"
@@ -55,21 +56,39 @@
     test::ModelTest::SetUp();
   }
 
-  // LtsToAg sets ag, which starts as null, and AgToMinimizedAg then reduces it in place. Their
-  // console lines are captured and dropped.
+  // Runs one reduction with its console lines captured; they are dropped unless it halts. The
+  // failure is added here, while the seed's trace is still active; the halt then ends the test.
+  template <class Step>
+  static void RunStep(const char* name, Step step) {
+    bool halted = false;
+    ProgramHalt halt{0};
+    std::vector<std::string> lines = test::CaptureLines([&] {
+      try {
+        step();
+      } catch (const ProgramHalt& caught) {
+        halted = true;
+        halt = caught;
+      }
+    });
+    if (!halted) return;
+    std::string text;
+    for (const std::string& line : lines) text.append("\n  ").append(line);
+    ADD_FAILURE() << name << " halted with exit code " << halt.exit_code << "; its console lines:" << text;
+    throw halt;
+  }
+
+  // LtsToAg sets ag, which starts as null, and AgToMinimizedAg then reduces it in place.
   static LtsGraph* MinimalAg(LtsGraph* lts) {
     LtsGraph* ag = nullptr;
-    test::CaptureLines([&] {
-      LtsToAg(lts, ag);
-      AgToMinimizedAg(ag);
-    });
+    RunStep("LtsToAg", [&] { LtsToAg(lts, ag); });
+    RunStep("AgToMinimizedAg", [&] { AgToMinimizedAg(ag); });
     return ag;
   }
 
   // Runs the whole chain; ag goes into AgToLts as a minimal AG and comes out as an LTS.
   static LtsGraph* Normalize(LtsGraph* lts) {
     LtsGraph* ag = MinimalAg(lts);
-    test::CaptureLines([&] { AgToLts(ag); });
+    RunStep("AgToLts", [&] { AgToLts(ag); });
     return ag;
   }
 };
@@ -142,7 +161,7 @@
     SCOPED_TRACE(seed);
     LtsGraph* ag = MinimalAg(MakeGraph(RandomArcs(seed), 1));
     std::string want = GraphText(ag);
-    test::CaptureLines([&] { AgToMinimizedAg(ag); });
+    RunStep("AgToMinimizedAg on a minimal AG", [&] { AgToMinimizedAg(ag); });
     EXPECT_EQ(GraphText(ag), want);
   }
 }
@@ -152,19 +171,29 @@
     SCOPED_TRACE(seed);
     LtsGraph* ag = MinimalAg(MakeGraph(RandomArcs(seed), 1));
     for (const LtsNode* n = ag->RootNode; n != nullptr; n = n->Next) {
-      for (const LtsArc* a = n->OutArcs; a != nullptr && a->NextOut != nullptr; a = a->NextOut) {
+      SCOPED_TRACE("AG node " + IntToStr(n->Id) + " of seed " + IntToStr(seed));
+      for (const LtsArc* a = n->OutArcs; a != nullptr; a = a->NextOut) {
+        EXPECT_NE(a->Label, 0);
         // Strictly rising labels between neighbours mean that no label occurs twice on a node,
         // which is what makes the graph deterministic.
-        EXPECT_LT(a->Label, a->NextOut->Label);
-        EXPECT_NE(a->Label, 0);
+        if (a->NextOut != nullptr) {
+          EXPECT_LT(a->Label, a->NextOut->Label);
+        }
       }
+      if (n->AccSets == nullptr) continue;
+      const AccNode* initials = InitialsSet(n);
+      ASSERT_NE(initials, nullptr) << "the node has an invisible out-arc";
       for (const AccNode* s = n->AccSets; s != nullptr; s = s->Next) {
-        EXPECT_TRUE(IsSubset(s->Set, InitialsSet(n)->Set));  // a stable state accepts what the node offers
+        // A stable state accepts what the node offers.
+        EXPECT_TRUE(IsSubset(s->Set, initials->Set))
+            << test::ElemText(s->Set) << " is not within the initials " << test::ElemText(initials->Set);
         for (const AccNode* t = s->Next; t != nullptr; t = t->Next) {
-          EXPECT_TRUE(SetLessEq(s->Set, t->Set));
+          EXPECT_TRUE(SetLessEq(s->Set, t->Set))
+              << test::ElemText(s->Set) << " is listed before " << test::ElemText(t->Set);
           // {1} and {1,2} may not both be kept. Two equal sets fail as well, each being a subset
           // of the other.
-          EXPECT_FALSE(IsSubset(s->Set, t->Set) || IsSubset(t->Set, s->Set));
+          EXPECT_FALSE(IsSubset(s->Set, t->Set) || IsSubset(t->Set, s->Set))
+              << test::ElemText(s->Set) << " and " << test::ElemText(t->Set) << " are not incomparable";
         }
       }
     }
